The walking ToaMangere and ToaKaipupuhi slide along bolt upright. Their legs step and their bodies bob, but no weight moves from one foot to the other. ToaKaipupuhi also stands perfectly straight while his staff fires, so the shot seems to have no force.

Let both walkers tip gently over the foot that carries them, and let the caster be pushed back while firing and straighten up afterwards. Feet must stay on the ground line, and fists and staff must stay in the hands. The standing idle sheets should look as they do today.

The missing weight comes from how drawToa places a figure. It translates to the feet point and then applies a scale built from look.height and the pose's squash. Those two calls can move, enlarge or flatten a body, but they cannot tip it. Pose has nothing to ask for a tip either, so a caller has no way to shift the head sideways relative to the feet.

The walk settings show the effect. ToaMangere's walk sets a bob of up to 4 pixels upward, a step of 1 and a stride phase, and the caster's does the same with 3 pixels and a step of 0.8. The bob is purely vertical. As one foot comes up, the hips, shoulders and head stay centred between the two feet, which is the one place a heavy walker would not keep them.

So Pose needs a sideways lean, with zero as its default. The zero matters because poses are built field by field from the defaults. Any sheet that does not set the new field keeps its upright figure, and I only have to touch the poses that should change.

I considered a plain rotation about the feet point. It is the obvious choice, but the feet stand on either side of that point, so turning the figure would raise one sole and push the other below the ground line. On a broad body that would show. It would also tilt the flat bottom of anything drawn down to the ground.

A shear avoids this. Each point moves sideways in proportion to its height above the feet, and its vertical position does not change. At y = 0 nothing moves, and the soles, only a few units higher, move by a fraction of a pixel for the small leans I want. The body is slightly skewed instead of turned, which is hard to notice at angles of this size.

The hands are the part most likely to go wrong. At present the drawing transform is set with cairo calls, and toCell then repeats the translate and the scale by hand to give hand positions in cell pixels. A lean added to the first and forgotten in the second would leave a fist or a staff floating beside the arm. Extending both formulas would work, but it keeps two copies that must agree.

I would rather have a single cairo_matrix_t that is built once. cairo_transform applies it for the drawing, and cairo_matrix_transform_point carries the two hand positions through it after cairo_restore. Cairo applies the matrix on top of whatever transform is already active, just as the translate and scale calls do. A caller that has shifted the canvas therefore still gets hand positions relative to its own shifted origin.

A worked example shows the hand mapping. Take ox = 100, feet = 70, a scale of 1, no squash, and a hand at local (21, −60). The present toCell returns (121, oy + 10), and with no lean the matrix returns the same point. With a lean of 0.1 it returns (127, oy + 10), because the hand is 60 units up and moves 6 pixels to the right at an unchanged height.

The walking sway has to match the feet, or it would look worse than no sway. The leg loop takes a foot's lift from the positive half of a cosine of the stride, with the left leg half a cycle behind the right. I could write a matching negative cosine in each walk, but that hides the dependency. Moving the lift fraction into a small helper lets both the leg loop and the sway read it, so a later change to the gait moves both together. The loop still multiplies the fraction by 8 pixels, so the legs themselves are drawn as before.

The sway is then the left foot's lift minus the right foot's, times a maximum. At stride 0 and step 1 the right foot is fully raised, so with a maximum of 0.05 the lean is −0.05. With no bob or crouch headY is −112, so the head moves 5.6 pixels to the left per unit of scale, where today it stays at the centre. At stride π the left foot is up and the head moves equally far to the right. When neither foot is raised the lean is practically zero.

Both walk sheets share their frame function with idle sheets, and those set step to 0. The lift fraction is multiplied by step, so the sway vanishes there without a separate test for walking. For the caster I want a lighter movement than for the giant: a maximum of 0.04 with his step of 0.8 gives 0.032 at the extreme.

For the shot, the lean should build while the staff fires on frames 3 to 5 and disappear over frames 6 to 8. Counting 1, 2, 3 and then 2, 1, 0 in units of −0.04 does this, and clamping the count at zero keeps frames 0 to 2 upright as well as any frame after the eighth. On frame 5 the lean is −0.12. With the crouch of 6 that I expect on the firing frames, the head is 106 units up and moves about 12.7 pixels to the left per unit of scale; today it does not move at all. The direction is negative because the staff is aimed down and to the right.

The limit I have to respect is the cell, since paintSheet clips each frame to it. The recoil moves the caster away from the side the staff reaches to, so the long side gains room. The walks move only a few pixels each way. The frame widths come from the data files, so the outermost fist on the giant's walk sheet still has to be checked against its cell edge. The ground shadow needs no change because the feet do not travel.

A useful test would render a pose with lean 0 and one with a small lean, then confirm that the soles stay on the same rows while the head moves the expected way. Another should check the returned hands against the example above. The walk sheets deserve a look at the frames where a foot is highest, to confirm the body is over the other one. I leave the painters' version numbers alone, because the painter interface says files are painted again whenever a painter's source changes.

@@ -50,7 +50,26 @@
     // Per unit, squash widens x by 25% and shortens y by 60%: at 1 the figure is drawn 1.25 times
     // as wide and 0.4 times as tall, still standing on the same ground line.
     double squash = 0;
+    // Sideways tip of the whole figure, positive to the viewer's right: a point moves sideways by
+    // lean times its height above the ground line and keeps that height, so the feet stay planted.
+    // At 0.1 the head of a standing Toa, 112 px up, is 11 px off centre.
+    double lean = 0;
 };
+
+// How far a leg is raised, from 0 (planted) up to Pose::step; side is −1 for the left leg and 1
+// for the right. Only the positive half of the cosine lifts a foot, and the legs run half a cycle
+// apart, so one foot rests while the other is up.
+double footLift(const Pose& p, int side)
+{
+    return std::max(0.0, std::cos(p.stride + (side > 0 ? 0 : M_PI))) * p.step;
+}
+
+// The lean of a walking Toa: over the leg that carries the weight, away from the raised one. It
+// reaches `most` at the top of a full step, and a pose with step 0 stays upright.
+double walkLean(const Pose& p, double most)
+{
+    return (footLift(p, -1) - footLift(p, 1)) * most;
+}
 
 // Hand centres returned by drawToa in cell pixels, left hand in lx/ly and right in rx/ry, so
 // callers can attach a weapon or fist.
@@ -69,10 +88,16 @@
     cairo_t* cr = c.cr();
     const double s = look.height, b = look.build;
     cairo_save(cr);
-    cairo_translate(cr, ox, oy + feet);
-    // The scale is taken about the translated feet point, so squash and height change the figure's
-    // size without lifting it off its ground line.
-    cairo_scale(cr, s * (1 + p.squash * 0.25), s * (1 - p.squash * 0.6));
+    // One matrix takes the figure's own units to cell pixels; the body is drawn through it and the
+    // hands are mapped through it at the end, so the two cannot disagree.
+    // The scale is taken about the feet point, so squash and height change the figure's size
+    // without lifting it off its ground line.
+    const double scaleX = s * (1 + p.squash * 0.25), scaleY = s * (1 - p.squash * 0.6);
+    // The lean is a shear and not a rotation: a rotation would raise one foot and sink the other.
+    // y is negative above the ground, hence the minus sign for a positive lean to the right.
+    cairo_matrix_t toCell;
+    cairo_matrix_init(&toCell, scaleX, 0, -p.lean * scaleY, scaleY, ox, oy + feet);
+    cairo_transform(cr, &toCell);
     // From here on the feet are at y = 0 and one unit is one pixel of a standard Toa.
     const double hip = -42 + p.crouch + p.bob, shoulder = hip - 50, headY = shoulder - 20;
     // The callback runs inside the local transform, so it draws in feet-origin units that scale
@@ -85,9 +110,9 @@
         // The two legs run half a cycle apart: the right uses stride, the left stride + π. swing
         // shifts the foot sideways by up to 6·step pixels.
         const double swing = std::sin(p.stride + (side > 0 ? 0 : M_PI)) * p.step;
-        // Only the positive half of the cosine lifts a foot, so each foot is raised for half its
-        // cycle and rests on the ground for the other half; with step 1 it peaks at 8 px.
-        const double lift = std::max(0.0, std::cos(p.stride + (side > 0 ? 0 : M_PI))) * p.step * 8;
+        // Each foot is raised for half its cycle and rests on the ground for the other half; with
+        // step 1 it peaks at 8 px.
+        const double lift = footLift(p, side) * 8;
         // The knee is pushed outward as the body crouches and rises by half the foot's lift, so a
         // raised leg bends rather than stretching.
         const double kneeX = side * (11 * b + p.crouch * 0.4), kneeY = hip + 20 - lift * 0.5;
@@ -178,18 +203,13 @@
         c.clearPath();
         glowingEye(c, side * 6.5, headY - 2, 2.2, look.eyes);
     }
-    // Restored before the hands are mapped, so the mapping below has to repeat the translate and
-    // scale by hand.
     cairo_restore(cr);
-    // Hands back in cell coordinates.
-    auto toCell = [&](double x, double y) {
-        // Repeats the translate and squash-aware scale. Example: ox = 100, feet = 70, s = 1, no
-        // squash, and a hand at local (21, −60) gives (121, oy + 10).
-        return std::pair{ox + x * s * (1 + p.squash * 0.25), oy + feet + y * s * (1 - p.squash * 0.6)};
-    };
-    auto [lx, ly] = toCell(hands.lx, hands.ly);
-    auto [rx, ry] = toCell(hands.rx, hands.ry);
-    return {lx, ly, rx, ry};
+    // Hands back in cell coordinates, through the matrix the body was drawn with. Example: with
+    // ox = 100, feet = 70, s = 1 and no squash, a hand at local (21, −60) gives (121, oy + 10)
+    // when upright and (127, oy + 10) at a lean of 0.1.
+    cairo_matrix_transform_point(&toCell, &hands.lx, &hands.ly);
+    cairo_matrix_transform_point(&toCell, &hands.rx, &hands.ry);
+    return hands;
 }
 
 // A feather crest behind the head (ToaTao).
@@ -423,6 +443,9 @@
                 p.bob = walk ? -std::abs(std::sin(ph)) * 4 : std::sin(ph) * 2;
                 p.step = walk ? 1 : 0;
                 p.stride = ph;
+                // The giant rolls heavily from foot to foot; when idle, step is 0 and he stands
+                // upright.
+                p.lean = walkLean(p, 0.05);
                 // The two arms swing in opposite directions while walking and hang at 0.25 when
                 // idle.
                 p.leftArm = 0.25 + (walk ? std::sin(ph) * 0.25 : 0);
@@ -639,6 +662,9 @@
                 p.bob = which == 2 ? -std::abs(std::sin(ph)) * 3 : std::sin(ph) * 1.5;
                 p.step = which == 2 ? 0.8 : 0;
                 p.stride = ph;
+                // A lighter sway than the giant's, at most 0.032 with this step; the idle sheets
+                // have step 0 and stay upright.
+                p.lean = walkLean(p, 0.04);
                 p.rightArm = 0.5;
                 // Only Idle_P02 waves the free left arm and sways the staff; the other two sheets
                 // keep them still.
@@ -701,6 +727,12 @@
                     p.rightArm = 0.9 - k * 0.4;
                 }
                 p.leftArm = 0.6;
+                // The shot drives him back: recoil counts 1, 2, 3 over the firing frames 3-5 and
+                // 2, 1, 0 over frames 6-8 as he straightens up; before the shot it is 0. The staff
+                // fires down and to the right, so back is to the left, which also keeps the orb
+                // away from the cell's right edge.
+                const int recoil = std::max(0, std::min(i - 2, 8 - i));
+                p.lean = -0.04 * recoil;
                 groundShadow(f.c, f.w / 2, f.h / 2 + feet, 28);
                 body(f.c, f.w, f.h, p, a, charge);
             };
